The exclusions and About dialog tests can hide a failure or point to the wrong cause. When the exclusions dialog, its edit box, the main window or the clipboard is unavailable, a test carries on without it. The saved-list check for later line ends can pass on what an earlier round saved. After Cancel or blank text, only sampling is checked, not the list itself. In the About test, a wrongly opened page is blamed on the next control. Failures should stop or show where they happen, and name the control or line end concerned.

The comment on OpenExclusions claims that it fails at once if the box is missing. That is only half true. ASSERT_NE in a helper records a fatal failure and returns from the helper, but the test body that called it goes on with the next statement. The run is still marked as failed, yet everything after that point works on a null edit, and possibly on a null dialog as well.

What follows is misleading. With a null edit, TextOf(edit) gets 0 from both of its messages and returns an empty string, so the first comparison with L"" passes although there is no box. On the second opening, selection() returns 0 for a null window, which never equals MAKELRESULT(29, 29), so WaitUntil uses up its full patience of 20,000 ms before it reports that the caret is in the wrong place. The real cause is then one message among several.

Googletest already has the right tool, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it has failed fatally. I prefer it to turning OpenExclusions into a function that returns bool, because Open and SetClipboard come from the shared fixture headers, use ASSERT in the same way and have to stay as they are. With the macro, all three helpers are treated alike. Leaving the body early is safe: the destructor of WindowThread cancels whatever dialog still stands and waits for the routine to end.

The comment on OpenExclusions has to change with this, since it is the source of the wrong assumption. It should say that a missing box ends only the helper and that the caller has to wrap the call. Whoever adds another test to this fixture then sees why the calls look the way they do.

The paste test has a gap that hides a failure outright. Every round expects the same ten thousand names. The engine's list is cleared between rounds, but the registry is not. Suppose that OK in the L"\n" round updates the engine and fails to save. The registry still holds the identical list from the L"\r\n" round, so SavedAsInMemory compares equal lists and passes. In effect, only the first round proves that anything is written.

I can close this gap either with different names for each round or by saving the cleared list. I choose SaveSettings right after SetExclusions, because it leaves the pasted text and the expected line count of 10,001 untouched and makes each round start from an empty list in both places. In the example above, the registry then holds no names, the engine holds ten thousand, and the check fails in the L"\n" round. SaveSettings is declared in the settings registry header, which the fixture already includes, but I include it directly now that the test calls it. A SCOPED_TRACE with the printed line end also makes a failure in any round say which of the three it belongs to.

In the first test, the checks after Cancel and after blank text look at sampling alone. If Cancel dropped other.exe but kept b*.exe, Busy.exe would still be excluded and sampled() would still return false, so the test would pass with a damaged list. Comparing the engine's list with the one that OK has stored covers this. Likewise, if blank text left one empty entry in the list, Busy.exe would probably still be sampled, while the comment promises an empty list. A direct check for emptiness pins that promise down. Both expectations follow from what the test already says about trimming and about Cancel.

The About test has its check in the wrong place. The loop tests opened.empty() before it clicks, so the id in the message belongs to the control that is about to be clicked. If a click on IDC_ABOUT_NAME opened the page, the first iteration would pass, and the next three would fail with the ids of the version, the icon and the link. None of these messages names the control at fault. A page opened by STN_DBLCLK would in turn be blamed on IDC_ABOUT_NAME.

The check therefore moves behind the action it judges: once after STN_DBLCLK and once after each click on a control that is not the link. I clear opened after each of these checks, so one wrong opening gives one failure and does not spoil the following ones. In the example, there is a single failure with the id of IDC_ABOUT_NAME, and the final comparison still judges only the click on the link. Clearing loses nothing, because the failure has been recorded by then.

Reading and clearing opened from the test thread needs no extra waiting. The messages are sent, not posted, so the dialog has handled each one by the time the call returns. The final comparison already relies on this for the link. The link's click moves out of the loop, since it is the only one that is meant to open something, and a small lambda keeps the two mouse messages in one place for both uses.

@@ -1,6 +1,7 @@
 // The dialogs that a menu opens: exclusions and About.
 
 #include "product_config.h"
+#include "storage/settings_registry.h"
 #include "tests/support/program_window_fixture.h"
 #include "ui/dialogs/about_dialog.h"
 
@@ -8,8 +9,9 @@
 
 class ExclusionsDialogTest : public ProgramWindowTest {
  protected:
-  // Opens the dialog through its menu command and keeps its edit box. It fails at once if the box
-  // is missing.
+  // Opens the dialog through its menu command and keeps its edit box. A missing box ends only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE and does not go on with a null
+  // window.
   void OpenExclusions() {
     dialog = OpenDialog(IDM_EXCLUSIONS, L"Process Exclusions");
     edit = ::GetDlgItem(dialog, IDC_EXCLUSIONS);
@@ -36,37 +38,42 @@
     engine.RunCycle();
     return !processes->Opened().empty();
   };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(sampled());
 
-  OpenExclusions();
+  ASSERT_NO_FATAL_FAILURE(OpenExclusions());
   EXPECT_EQ(TextOf(edit), L"");
   // Entries are trimmed and blank lines dropped, with a space inside a name kept. A reversed \n\r
   // still ends a line.
   TypeAndAnswer(L"  other.exe  \r\n\r\n\tb*.exe\n\rmy app.exe", IDOK);
-  EXPECT_EQ(*engine.Exclusions(), (ExclusionList{L"other.exe", L"b*.exe", L"my app.exe"}));
+  const ExclusionList stored{L"other.exe", L"b*.exe", L"my app.exe"};
+  EXPECT_EQ(*engine.Exclusions(), stored);
   // b*.exe now excludes Busy.exe, so the next cycle opens no process.
   EXPECT_FALSE(sampled());
 
-  OpenExclusions();
+  ASSERT_NO_FATAL_FAILURE(OpenExclusions());
   EXPECT_EQ(TextOf(edit), L"other.exe\r\nb*.exe\r\nmy app.exe");
   const auto selection = [this] { return ::SendMessageW(edit, EM_GETSEL, 0, 0); };
   // The caret must sit after the last character with nothing selected. 29 is 9 for other.exe, 2, 6
   // for b*.exe, 2 and 10 for my app.exe.
   EXPECT_TRUE(WaitUntil([&] { return selection() == MAKELRESULT(29, 29); })) << "a first key must not replace the list";
   TypeAndAnswer(L"", IDCANCEL);
-  // Cancel leaves the saved list in force, so Busy.exe is still excluded.
+  // Cancel leaves the whole saved list in force, so Busy.exe is still excluded. Sampling alone
+  // would not show the loss of another entry.
+  EXPECT_EQ(*engine.Exclusions(), stored);
   EXPECT_FALSE(sampled());
 
-  OpenExclusions();
-  // Text of only blanks gives an empty list, and sampling resumes.
+  ASSERT_NO_FATAL_FAILURE(OpenExclusions());
+  // Text of only blanks gives an empty list, not one with an empty entry, and sampling resumes.
   TypeAndAnswer(L" \r\n\t", IDOK);
+  EXPECT_TRUE(engine.Exclusions()->empty());
   EXPECT_TRUE(sampled());
 }
 
 TEST_F(ExclusionsDialogTest, TakesTenThousandPastedLinesOfAnyLineEnd) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const std::wstring lineEnd : {L"\r\n", L"\n", L"\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
     ExclusionList expected;
     std::wstring text;
     for (int i = 0; i < 10'000; ++i) {
@@ -74,10 +81,13 @@
       text += expected.back() + lineEnd;
     }
     // The text ends with a line end, so the box holds one more, empty, line than there are names.
-    SetClipboard(text + L'\0');
-    // Cleared so the dialog opens empty, and the paste alone fills it.
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(text + L'\0'));
+    // Cleared so the dialog opens empty, and the paste alone fills it. The empty list is saved as
+    // well: every round expects the same names, and SavedAsInMemory below must not pass on what the
+    // round before left in the registry.
     engine.SetExclusions({});
-    OpenExclusions();
+    SaveSettings(settings, engine);
+    ASSERT_NO_FATAL_FAILURE(OpenExclusions());
     ::SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 10'001) << "each on a line of its own, and an empty one at the end";
     Answer(dialog, IDOK);
@@ -95,12 +105,21 @@
   });
   HWND dialog = thread.WaitForDialog(L"About Vantora");
   ASSERT_NE(dialog, nullptr);
-  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_DBLCLK), 0);
-  for (const int id : {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_ICON, IDC_ABOUT_LINK}) {
-    EXPECT_TRUE(opened.empty()) << id;
+  const auto click = [dialog](int id) {
     ::SendDlgItemMessageW(dialog, id, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ::SendDlgItemMessageW(dialog, id, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  };
+  // Each check follows the action it judges, so that a failure names its cause. What was opened
+  // wrongly is then dropped, and the later checks do not fail because of it.
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, STN_DBLCLK), 0);
+  EXPECT_TRUE(opened.empty()) << "opened by STN_DBLCLK of the link";
+  opened.clear();
+  for (const int id : {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_ICON}) {
+    click(id);
+    EXPECT_TRUE(opened.empty()) << "opened by a click on control " << id;
+    opened.clear();
   }
+  click(IDC_ABOUT_LINK);
   EXPECT_EQ(opened, (decltype(opened){{dialog, kPage}}));
   // Closed with OK, and the dialog's thread has to end for the test to pass.
   PostCommand(dialog, IDOK);
